The Change date that both save commands write into the parameter row assumes a field of ten characters, whatever width the table declares for it. A wider Change field still gets the ISO date when the user's short date is longer than ten characters. A narrower one can end up with a date cut in the middle, such as "2026-12-".

For a "string" Change field with a declared width, the date should suit that width. The user's short date is used where it fits, and otherwise a date or part of one that stays readable. If not even the year fits, the field should be empty. Other Change fields keep today's text.

MarkCurrentRow writes two markers into the current parameter row. The FileType value comes from UpdatedFileType. The Change value comes from ChangeDateText, which receives the date, the system locale and the constant ChangeFieldWidth, which is 10. The comment on that constant calls it the width of the parameter table's Change field, but nothing compares it with the table that is actually loaded. The width is a property of the file, and each FieldDef carries it, so the constant is only an assumption about the file.

The assumption fails in both directions. ChangeDateText returns the locale's short date if it fits the given width, and otherwise the ISO date, which takes ten characters. With a wider field, a short date of more than ten characters is refused although the field has room for it. With a narrower field, ChangeDateText may return ten characters, and DataTable::setFieldText then cuts the text to the field's width without any error. The second case is worse, because the row keeps a fragment that looks like a date and has lost its day or month.

Take 11 December 2026 and a locale that writes it as "2026. 12. 11.", which is 13 characters. If the Change field is a "string" field with WIDTH 20, the present call passes 10, so the short date does not fit and the row gets "2026-12-11". With the declared width passed instead, 13 is within 20 and the row gets "2026. 12. 11.", which is the form the user reads elsewhere. If the field has WIDTH 10, the result is "2026-12-11" both before and after.

Now take the same date and locale with WIDTH 8. At present the ISO date is handed to setFieldText, which stores its first eight characters, "2026-12-". Passing the real width to ChangeDateText does not cure this on its own, because its fallback is still the ten-character ISO date. The result therefore has to be checked against the width, and a shorter form chosen when it is too long. For WIDTH 8 that form is "20261211", which still holds the complete date.

For still narrower fields I want the text to end after a whole part of the date. The list NarrowDateForms goes from "yyyyMMdd" to "yyyy-MM" to "yyyy", and the first form whose text fits is used. WIDTH 7 gives "2026-12", and WIDTH 5 gives "2026" where the present code would leave "2026-". Below four characters not even the year fits, so the marker is empty. I prefer that to a piece of a year, which nobody can interpret. I also prefer it to an exception, because a save that succeeds today should not start failing over a marker.

One alternative is to teach ChangeDateText the shorter forms. However, it is a shared routine whose contract promises the locale's short date or the ISO date, and other callers may rely on that. The need comes from this one field, so the narrowing belongs next to MarkCurrentRow, in a helper that calls ChangeDateText first. Whenever its result fits, it is used unchanged.

Reading the width needs some care. FieldDef::width is 0 when the file gives no WIDTH, so 0 must not be taken as a field without room; such a field keeps the ten characters used so far. I also take the declared width only from FieldType::String. For a "string.uni" field the number may count bytes rather than characters, and I would have to check how the table engine treats it before trusting it. If it does count bytes, passing it on could let a short date through that setFieldText then cuts. For every type other than "string" the width therefore stays 10, and a text that fits ten characters goes through as it does now.

A table without a Change field is the remaining case. fieldIndex returns -1 there, and I must not use that as an index into fields(). The width helper returns the default, and the setFieldText call that follows should then raise the table's own error about the missing field, as it presumably does today. The helper therefore needs no error message of its own.

Both save commands mark the row through MarkCurrentRow, so one changed call covers the parameter table and the data set alike. The FileType marker is written before it and is not touched. The old constant becomes the default width under a name that says so, since its comment would otherwise claim something the file can contradict. FieldDef, QLocale and QStringList are now named directly in this code, so I include their headers explicitly.

Tests should save a row whose "string" Change field has WIDTH 20, 10, 8, 7, 4 and 3, and compare the stored text with the expected form. Because the code uses QLocale::system(), the expected value for the wide field should be built with ShortDateText, and the narrow cases need a system locale whose short date is longer than the field. Two further cases are worth pinning down: a field without WIDTH, and a "string.uni" field with a large WIDTH, both of which must receive the same text as for ten characters.

@@ -1,6 +1,7 @@
 #include "data/UpdateMarkers.h"
 
 #include "data/DataTable.h"
+#include "data/FieldDef.h"
 #include "data/ReferenceDatabase.h"
 #include "util/LocaleText.h"
 #include "util/ProtocolLog.h"
@@ -8,6 +9,8 @@
 #include "util/uString.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace veltra {
 
@@ -15,6 +18,11 @@
 
 const QString FileTypeField = QStringLiteral("FileType");
 const QString ChangeField = QStringLiteral("Change");
+
+/// The forms of the Change date for a field too narrow for the ISO date, longest first.
+/// Each ends after a whole part of the date, so the field never shows half a month or day.
+const QStringList NarrowDateForms = {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM"),
+                                     QStringLiteral("yyyy")};
 
 /// Cancels an edit that a failure left open, so a failed command leaves the row as it was.
 class EditScope
@@ -33,14 +41,45 @@
     DataTable& m_table;
 };
 
-/// The width of the parameter table's Change field.
-constexpr qsizetype ChangeFieldWidth = 10;
+/// The width the Change date is written for when the table does not tell: the ISO date's.
+constexpr qsizetype DefaultChangeWidth = 10;
+
+/// The number of characters the Change date may have in this parameter table. Only the
+/// WIDTH of a "string" field is taken; other types may count it in another unit.
+qsizetype ChangeFieldWidth(const DataTable& parameters)
+{
+    const int index = parameters.fieldIndex(ChangeField);
+    if (index < 0)
+        return DefaultChangeWidth; // setting the value reports the missing field
+    const FieldDef& field = parameters.fields().at(index);
+    if (field.type != FieldType::String || field.width <= 0)
+        return DefaultChangeWidth;
+    return field.width;
+}
+
+/// The date for a Change field of width characters: the locale's short date or the ISO
+/// date where one fits, else the longest of the narrow forms that does; empty when not
+/// even the year fits.
+QString ChangeMark(const QDate& date, const QLocale& locale, qsizetype width)
+{
+    const QString text = ChangeDateText(date, locale, width);
+    if (text.size() <= width)
+        return text;
+    for (const QString& form : NarrowDateForms) {
+        const QString narrow = date.toString(form);
+        if (narrow.size() <= width)
+            return narrow;
+    }
+    return QString();
+}
 
 void MarkCurrentRow(DataTable& parameters, ChangeSave save, const QDate& date)
 {
     const QString before = parameters.fieldText(FileTypeField);
     parameters.setFieldText(FileTypeField, UpdatedFileType(before, save));
-    parameters.setFieldText(ChangeField, ChangeDateText(date, QLocale::system(), ChangeFieldWidth));
+    // Fitted here, because setFieldText would cut a longer text anywhere.
+    const qsizetype width = ChangeFieldWidth(parameters);
+    parameters.setFieldText(ChangeField, ChangeMark(date, QLocale::system(), width));
 }
 
 } // namespace
